The form translation tests reach the property setters only through a language table, although the header also offers them for direct use on a window, a component or a string list. No test covers the title of a group box or a writable text property that one of our own components declares. The failure tests compare messages, but not which exception class carries them. Please add tests for these cases, including an index equal to the number of items, so that a regression in the documented behaviour shows up here. Existing checks must stay as they are.

The header for form translation promises more than these tests pin down. It declares SetFormProperty, SetComponentProperty and SetStringsItem as functions that anyone can call, and it says that "Caption" means the title for group boxes. It also says that our own components declare the other names they need, such as "Filter", as properties of their own. The opening comment of the tests lists the rows, the case rules, the stop after a window's run and the failures, and the direct setters are missing from that list.

The gap is easiest to see in Memo. It declares Lines, which is a string list, Version, which has no WRITE, and Inner, which is an object pointer. None of these is a plain text property that a row can set successfully. A row such as "Form2.Memo1.Filter=Text files" is the normal case for a component of our own, yet Memo has no property that could receive it.

I therefore give Memo a Filter property backed by a QString member. The name comes from the header's own list of names, and it is neither "Caption" nor "Hint", so a row reaches it without the mapping to Qt's names. That keeps two rules apart: if the mapping works and the plain lookup breaks, the Filter test fails. I also mend the class comment, because it enumerates what the component carries.

For the group box I considered adding a permanent member to the shared form. That would touch its constructor and its members for the sake of a single test. A local QGroupBox parented to the form's window does the same job, and the test of component paths already creates a dialog and its button locally in this way. The window owns the group box through the parent chain, so nothing needs to be deleted by hand.

As an example, take a group box named GroupBox1 with the title "Параметры" and the row "Form2.GroupBox1.Caption=Options". At present no check would notice if that row went wrong, because no group box takes part in the tests. With the new test, title() has to be "Options" after TranslateForm, and toolTip() has to hold the text from the Hint row. Starting from a non-empty title means that an untouched title cannot pass by accident.

The Filter test uses two tables in turn. The first spells the names as declared and expects "Text files". The second asks for "Form2.memo1.FILTER" and expects "All files". The window prefix stays exact in both, because the header makes that part sensitive to case, while component and property names are not.

The index checks need one more value. The list in Memo starts with "one" and "two", and the existing row for an index out of bounds uses [5], which is far past the end. An implementation that compared with "greater than" instead of "greater than or equal" would still reject 5 and would wrongly accept 2. The new row uses [2] on the two-item list and expects "List index out of bounds (2)". The comment on m_lines now names both indexes.

SetFormProperty deserves a direct test because it decides between a component and the window. The path "BUTTON2.Caption" has to reach the button, ignoring case, while "Caption" and "Hint" name no component and have to land on the window. I load a table with a competing row, "Form2.Button2.Caption=from the table", before making these calls. The button must then read "given directly", which shows that the setter uses the value passed to it and does not look anything up.

The same test then runs TranslateForm on the window. The button has a row, so it changes to "from the table". The window title has no row, so it stays "Change text". This pins down how the two ways of setting a property combine: a translation overwrites what the table mentions and leaves alone what it does not.

SetComponentProperty takes a path relative to the object, without a component name in front. I call it on the button, the window and the memo, so that the two meanings of "Caption", text and windowTitle, are both covered from this entry point. The path "tooltip" checks that Qt's own property name is found ignoring case as well. The paths "Lines.[0]" and "Inner.Caption" cover the list item and the object-valued property.

SetStringsItem works on a bare QStringList, so its test needs no window at all. With three items, "[0]" and "[2]" replace the first and last, and the middle one must stay "two". Then "[3]" must fail with "List index out of bounds (3)", and "[0]" on an empty list must fail with "List index out of bounds (0)". After the "[3]" failure the three-item list is compared again, because a failing call must not leave a partial change behind.

The failure classes matter because the exception header exists to let a caller catch one kind and let others pass. It documents EListError for an index outside a list, and the form translation header documents ELexivaneError for its three messages. The new test asks ErrorOf for exactly those classes. An exception of another kind then probably escapes the helper and fails the test, where a comparison of messages alone would accept it.

I leave the class for a malformed index such as "[a]" out of this test. The conversion error class is documented for format directives, and neither header says which class reports a bad integer in a path. It is probably the same one, but pinning it here would turn a guess into a requirement. The message for that case is already compared in the existing table of failures.

I keep the class checks separate from the data-driven failures, because an exception type cannot be stored in a data column without a dispatch on some tag. A small lambda that passes a path to SetFormProperty keeps each check short. At the end, the button caption and both memo lines are compared with their starting values, so the four failing calls are also shown to leave those alone. The only new include is QGroupBox, from the widgets library that the tests already use.

@@ -1,5 +1,6 @@
 // Applying language tables to windows made here: which rows reach which
-// component, the case rules, the stop after a window's run, and the failures.
+// component, the case rules, the stop after a window's run, the setters called
+// directly, and the failures with their exception classes.
 
 #include "base/Format.h"
 #include "forms/FormTranslation.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,12 +31,13 @@
     int m_tag = 0;
 };
 
-// A component of our own: a list of lines, a read-only text and an
-// object-valued property.
+// A component of our own: a list of lines, a writable text, a read-only text
+// and an object-valued property.
 class Memo : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList Lines MEMBER m_lines)
+    Q_PROPERTY(QString Filter MEMBER m_filter)
     Q_PROPERTY(QString Version READ Version)
     Q_PROPERTY(QObject *Inner MEMBER m_inner)
 public:
@@ -42,7 +45,9 @@
     // Has no WRITE, so a row for Version must fail as well.
     QString Version() const { return QStringLiteral("1"); }
 
-    // Two starting lines: index [1] replaces the second one, [5] is out of bounds.
+    // A text under a name of our own, reached without the mapping of Caption and Hint.
+    QString m_filter;
+    // Two starting lines: index [1] replaces the second one, [2] and [5] are out of bounds.
     QStringList m_lines{QStringLiteral("one"), QStringLiteral("two")};
     // Points to a label owned by the window, reached by the path Memo1.Inner.
     QObject *m_inner = nullptr;
@@ -185,6 +190,32 @@
         QCOMPARE(static_cast<QLabel *>(form.memo->m_inner)->text(), QStringLiteral("inner text"));
     }
 
+    // A group box has a title instead of a text, and Caption has to find it.
+    void captionIsTheTitleOfAGroupBox()
+    {
+        Form2 form;
+        auto *group = new QGroupBox(QStringLiteral("Параметры"), form.window.get());
+        group->setObjectName(QStringLiteral("GroupBox1"));
+        UseTable(QStringLiteral("Form2.GroupBox1.Caption=Options\n"
+                                "Form2.GroupBox1.Hint=How the text is shown\n"));
+        TranslateForm(form.window.get());
+        QCOMPARE(group->title(), QStringLiteral("Options"));
+        QCOMPARE(group->toolTip(), QStringLiteral("How the text is shown"));
+    }
+
+    // A text property that our own component declares is set under its own name, in any letter
+    // case.
+    void textPropertiesOfOwnComponents()
+    {
+        Form2 form;
+        UseTable(QStringLiteral("Form2.Memo1.Filter=Text files\n"));
+        TranslateForm(form.window.get());
+        QCOMPARE(form.memo->m_filter, QStringLiteral("Text files"));
+        UseTable(QStringLiteral("Form2.memo1.FILTER=All files\n"));
+        TranslateForm(form.window.get());
+        QCOMPARE(form.memo->m_filter, QStringLiteral("All files"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("row");
@@ -201,6 +232,8 @@
         QTest::newRow("empty index") << "Form2.Memo1.Lines.[]=x" << "'' is not a valid integer value";
         QTest::newRow("letter as index") << "Form2.Memo1.Lines.[a]=x" << "'a' is not a valid integer value";
         QTest::newRow("index out of bounds") << "Form2.Memo1.Lines.[5]=x" << "List index out of bounds (5)";
+        // The first index that the two lines do not have.
+        QTest::newRow("index equal to the count") << "Form2.Memo1.Lines.[2]=x" << "List index out of bounds (2)";
         QTest::newRow("list without index") << "Form2.Memo1.Lines=x" << "Invalid property name";
     }
     void failures()
@@ -239,6 +272,81 @@
         QCOMPARE(button->text(), QString());
         TranslateForm(dialog);
         QCOMPARE(button->text(), QStringLiteral("dialog's"));
+    }
+
+    // The first segment names a component, ignoring case; a path that names none is a property of
+    // the window.
+    void setFormPropertyReachesComponentsAndTheWindow()
+    {
+        Form2 form;
+        // A row for the same button shows that the setter takes its value and not the table's.
+        UseTable(QStringLiteral("Form2.Button2.Caption=from the table\n"));
+        SetFormProperty(form.window.get(), QStringLiteral("BUTTON2.Caption"), QStringLiteral("given directly"));
+        SetFormProperty(form.window.get(), QStringLiteral("Caption"), QStringLiteral("Change text"));
+        SetFormProperty(form.window.get(), QStringLiteral("Hint"), QStringLiteral("Window hint"));
+        QCOMPARE(form.button->text(), QStringLiteral("given directly"));
+        QCOMPARE(form.window->windowTitle(), QStringLiteral("Change text"));
+        QCOMPARE(form.window->toolTip(), QStringLiteral("Window hint"));
+
+        // A translation overwrites what has a row and leaves the rest.
+        TranslateForm(form.window.get());
+        QCOMPARE(form.button->text(), QStringLiteral("from the table"));
+        QCOMPARE(form.window->windowTitle(), QStringLiteral("Change text"));
+    }
+
+    // The path is relative to the object, with no component name in front.
+    void setComponentPropertyFollowsThePath()
+    {
+        Form2 form;
+        SetComponentProperty(form.button, QStringLiteral("Caption"), QStringLiteral("Cancel"));
+        // Qt's own name is found too, in any letter case.
+        SetComponentProperty(form.button, QStringLiteral("tooltip"), QStringLiteral("Leave the text as it was"));
+        SetComponentProperty(form.window.get(), QStringLiteral("Caption"), QStringLiteral("Change text"));
+        SetComponentProperty(form.memo, QStringLiteral("Lines.[0]"), QStringLiteral("first line"));
+        SetComponentProperty(form.memo, QStringLiteral("Inner.Caption"), QStringLiteral("inner text"));
+        QCOMPARE(form.button->text(), QStringLiteral("Cancel"));
+        QCOMPARE(form.button->toolTip(), QStringLiteral("Leave the text as it was"));
+        QCOMPARE(form.window->windowTitle(), QStringLiteral("Change text"));
+        QCOMPARE(form.memo->m_lines, (QStringList{QStringLiteral("first line"), QStringLiteral("two")}));
+        QCOMPARE(static_cast<QLabel *>(form.memo->m_inner)->text(), QStringLiteral("inner text"));
+    }
+
+    // The first and the last item can be set; an index equal to the count cannot, and the failure
+    // leaves the list as it was.
+    void setStringsItemKeepsToTheBounds()
+    {
+        QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        SetStringsItem(lines, QStringLiteral("[0]"), QStringLiteral("first"));
+        SetStringsItem(lines, QStringLiteral("[2]"), QStringLiteral("last"));
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("two"), QStringLiteral("last")};
+        QCOMPARE(lines, expected);
+
+        QCOMPARE(ErrorOf<EListError>([&] { SetStringsItem(lines, QStringLiteral("[3]"), QStringLiteral("x")); }),
+                 QStringLiteral("List index out of bounds (3)"));
+        QCOMPARE(lines, expected);
+        QStringList empty;
+        QCOMPARE(ErrorOf<EListError>([&] { SetStringsItem(empty, QStringLiteral("[0]"), QStringLiteral("x")); }),
+                 QStringLiteral("List index out of bounds (0)"));
+    }
+
+    // A caller can catch the engine's own failures apart from an index outside a list.
+    void failureClasses()
+    {
+        Form2 form;
+        const auto set = [&form](const QString &path) {
+            SetFormProperty(form.window.get(), path, QStringLiteral("x"));
+        };
+        QCOMPARE(ErrorOf<ELexivaneError>([&] { set(QStringLiteral("Button2.")); }),
+                 QStringLiteral("Invalid property name"));
+        QCOMPARE(ErrorOf<ELexivaneError>([&] { set(QStringLiteral("Button2.Colour")); }),
+                 QStringLiteral("No such property \"Colour\""));
+        QCOMPARE(ErrorOf<ELexivaneError>([&] { set(QStringLiteral("N2.Tag")); }),
+                 QStringLiteral("Can't assign to \"Tag\""));
+        QCOMPARE(ErrorOf<EListError>([&] { set(QStringLiteral("Memo1.Lines.[5]")); }),
+                 QStringLiteral("List index out of bounds (5)"));
+        // The failing calls changed neither the button nor the lines.
+        QCOMPARE(form.button->text(), QStringLiteral("Отмена"));
+        QCOMPARE(form.memo->m_lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     }
 
     // SetLanguage matches the language name regardless of case, translates the window that was
